LoadSelectedProfile and SaveProfile each spell out the same thirteen assignments between the dialog's members and a CConProfile, one list for each direction. The two lists have to agree by hand. A field that is present in one and forgotten in the other still compiles, and it quietly loses a stored value or shows a stale one. Please have the set of fields copied between dialog and profile written down in one place that serves both loading and saving. What is loaded, stored and shown must stay exactly as it is today.

LoadSelectedProfile builds a CConProfile from the selected name, calls Load, and then assigns m_strName and thirteen further members from the profile to the dialog. SaveProfile builds a CConProfile from m_strName and assigns the same thirteen members the other way, from m_strHost to m_bUseFirewall. Both blocks have the same names in the same order, and the only difference between them is which side of the assignment the profile stands on.

The weakness is that nothing ties the two blocks together. SaveProfile deliberately does not load the profile first, as its comment says, so a field missing from its list would not keep the stored value. It would go to Save with whatever the CConProfile constructor put there. A field missing from the loading list would leave the dialog's member at its previous value, perhaps that of another profile. The compiler accepts either mistake, because every single assignment is valid without the others.

Today both lists are complete, so this is a matter of structure and not a wrong result. Take a stored profile with m_nPort 2121 and m_nRetryDelay 30. Loading puts 2121 and 30 into the dialog, and saving an unchanged form puts 2121 and 30 back into the new profile object. If the port line were dropped from the saving block alone, the object would keep the constructor's 21, and Save would be called with that. With one list, dropping or adding a line affects both directions at once, and the same example still gives 2121 and 30 each way.

The two types name these members identically, and the members are public in both, so a small function template with a source and a target parameter can hold the list. I call it CopyProfileFields and put it in the anonymous namespace. Loading calls it with the profile as source and the dialog as target, and saving swaps the arguments. The types are checked as they are now: m_nRetries and m_nRetryDelay are DWORD in the dialog and UINT in the profile, both unsigned 32-bit types on this platform, so the assignments convert nothing in either direction.

Two other shapes come to mind. A table of member pointers would need separate entries for CString, BOOL and the unsigned types, plus a pointer for each class, which is more machinery than thirteen plain assignments deserve. Keeping a whole CConProfile inside the dialog would remove the copying altogether, but it would change the public members of CConnectDlg, and that means a change to its header and to any code that uses those members. The template leaves the class declaration alone.

Two members stay outside the shared list on purpose. m_strName is the profile's key: SaveProfile passes it to the constructor, while LoadSelectedProfile assigns it after Load, so I keep that assignment where it is. m_strFetchFile has no counterpart among the dialog's members, and SaveProfile goes on emptying it just before Save. m_bModified is state of the dialog alone and is still cleared after Save. A comment at the template should state why the name is left out, or somebody will add it later for symmetry.

The order of events matters more than the order of the fields. The copy on loading has to come before the SetPasswordInClear call, whose argument reads m_bAnonLogin, and the copy on saving has to come before Save. Both calls sit exactly where the blocks are now. CConProfile::Save may adjust its own object, for instance raising 0 attempts to 1, but nothing is copied back into the dialog today, and that stays true because the copy runs once, before Save. The comment at the top of the file describes the two directions, so it should also mention where their common field list is.

A test should pin down the round trip: store a profile in which all thirteen fields differ from the constructor's values, select it, compare the dialog's members, mark the form as modified, save it, and load the profile afresh for a second comparison. It is worth choosing different values for m_nRetries, m_nRetryDelay and m_nPort, since a mix-up among these three numbers would compile. The flags deserve one pass set and one pass cleared, for the same reason.

@@ -2,7 +2,8 @@
  * Lets the user pick, edit, store, remove and connect to named profiles, each a registry key below
  * the one OpenProfilesKey opens. The dialog's members stand between the controls and CConProfile:
  * LoadSelectedProfile copies profile to members to controls, SaveProfile goes the other way, and
- * DoDataExchange does the control half of both. m_bModified decides whether a profile is saved
+ * DoDataExchange does the control half of both. The member half is CopyProfileFields, one field
+ * list for both directions. m_bModified decides whether a profile is saved
  * before the form moves on, m_filling keeps the dialog's own writes from counting as edits, and
  * m_shownSelection remembers the row the form belongs to. FillProfileList drops the selection, so
  * its callers select again or clear the form.
@@ -97,6 +98,26 @@
     // would count as below 0x20, so accented names would be refused.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Copies the fields that CConnectDlg and CConProfile share under the same member names, in either
+// direction. m_strName is left out: it is the profile's key, which a CConProfile gets when it is
+// made.
+template <typename From, typename To>
+void CopyProfileFields(const From& from, To& to) {
+    to.m_strHost = from.m_strHost;
+    to.m_strLogin = from.m_strLogin;
+    to.m_strPassword = from.m_strPassword;
+    to.m_strInitialPath = from.m_strInitialPath;
+    to.m_bAnonLogin = from.m_bAnonLogin;
+    to.m_nRetries = from.m_nRetries;
+    to.m_nRetryDelay = from.m_nRetryDelay;
+    to.m_nPort = from.m_nPort;
+    to.m_bCacheData = from.m_bCacheData;
+    to.m_strDownloadPath = from.m_strDownloadPath;
+    to.m_strDescription = from.m_strDescription;
+    to.m_bPasvMode = from.m_bPasvMode;
+    to.m_bUseFirewall = from.m_bUseFirewall;
 }
 
 // Shows the password field's text in clear or as '*'. The toolkit's text
@@ -369,19 +390,7 @@
     CConProfile profile(name);
     profile.Load();
     m_strName = profile.m_strName;
-    m_strHost = profile.m_strHost;
-    m_strLogin = profile.m_strLogin;
-    m_strPassword = profile.m_strPassword;
-    m_strInitialPath = profile.m_strInitialPath;
-    m_bAnonLogin = profile.m_bAnonLogin;
-    m_nRetries = profile.m_nRetries;
-    m_nRetryDelay = profile.m_nRetryDelay;
-    m_nPort = profile.m_nPort;
-    m_bCacheData = profile.m_bCacheData;
-    m_strDownloadPath = profile.m_strDownloadPath;
-    m_strDescription = profile.m_strDescription;
-    m_bPasvMode = profile.m_bPasvMode;
-    m_bUseFirewall = profile.m_bUseFirewall;
+    CopyProfileFields(profile, *this);
     // Done before the fields are filled, so a named login's password is already masked when it
     // reaches the control. An anonymous login's stays readable.
     SetPasswordInClear(m_bAnonLogin != 0);
@@ -396,19 +405,7 @@
     // Built from the name alone and not loaded first: what Save gets comes from the form, not from
     // an earlier state of the profile.
     CConProfile profile(m_strName);
-    profile.m_strHost = m_strHost;
-    profile.m_strLogin = m_strLogin;
-    profile.m_strPassword = m_strPassword;
-    profile.m_strInitialPath = m_strInitialPath;
-    profile.m_bAnonLogin = m_bAnonLogin;
-    profile.m_nRetries = m_nRetries;
-    profile.m_nRetryDelay = m_nRetryDelay;
-    profile.m_nPort = m_nPort;
-    profile.m_bCacheData = m_bCacheData;
-    profile.m_strDownloadPath = m_strDownloadPath;
-    profile.m_strDescription = m_strDescription;
-    profile.m_bPasvMode = m_bPasvMode;
-    profile.m_bUseFirewall = m_bUseFirewall;
+    CopyProfileFields(*this, profile);
     profile.m_strFetchFile.Empty();
     profile.Save();
     m_bModified = FALSE;
